When a damaged drive has a long stretch of unreadable sectors, `halvora scan` prints a headline and a detail line for each bad sector, then repeats each one in the summary. The extent of the damage and any other findings get lost in that output. Please add a `--fold` option to `scan` that shows neighbouring bad sectors as one entry naming the first and last sector, in both the results and the summary rows. With `--json`, such an entry should carry `last_sector`. Counts, exit status, exported reports and output without the option should stay as they are.

`print_text` walks the vector returned by `shown_results` and prints two lines for each `DiagnosticResult`: the headline, then the indented detail. `print_json` walks the same kind of vector and pushes one `result_json` object per result. Neither loop relates one result to the next, so the length of the output grows directly with the number of results.

That is fine for the checks on partition tables and boot sectors, which give a handful of results per disk. Check 4 is different, because the catalogue records it per sector: its failure detail ends with the number of the sector that could not be read. The result list itself is designed with scans of many bad sectors in mind, so a failing drive can fill it with near-identical entries.

The summary doubles the problem. `DriveStatus` holds a row for every problem found, and `print_json` copies each row's text into its output, while the text output prints the rows after the results. Folding only the results would leave the summary as long as before. Both lists therefore have to be folded by the same rule, or the person would see two different pictures of one scan.

I make this an option rather than the new default. A script may well read the present output and expect one entry per sector, in text or in JSON, and nothing in the present output tells it that an entry could stand for several. With `--fold` absent, the set of bad sectors stays empty, every result is an entry of its own, and no extra text or key is produced.

Only failures of check 4 are folded. Two other findings with the same code at neighbouring sectors, such as two lost volumes, can have different details, and merging them would hide something the person needs. For bad sectors, the text differs only in the sector number, which the range replaces without loss. A passed result of check 4 is also kept apart, because the set takes only results whose severity is above `severity_pass`.

The simplest rule would be to compare each result with the one before it. I avoid that because `drive_status_open` sorts the list by severity, and another major finding can sit between two bad sectors. An adjacency test would split one stretch in two wherever that happens, and it would also depend on how the sort orders equal severities.

Instead, `BadSectorRuns` collects the failed sectors in an `unordered_set` first. A result starts an entry when the sector before it is not in the set, and the end of the entry is found by stepping forward while the next sector is present. A result whose predecessor is in the set is covered by an earlier sector's entry and is skipped. The order of the list then decides only where an entry appears, never how far it reaches.

The cost stays linear on average. Each result needs a lookup or two, and the forward walk happens only from the first sector of a stretch, so every bad sector is stepped over once per list. The result list never holds two results with the same code and sector, so no entry can appear twice.

Take failed results at sectors 100 to 107 and one more at 200. The present text loop prints nine headlines and nine details. With `--fold`, it prints two of each: the headline for sector 100 ends in " (sectors 100 to 107)", and the headline for sector 200 has no suffix, because its first and last sector are equal. The summary rows for these sectors shrink from nine to two in the same way.

In JSON, the same input gives nine objects in `results` today. With the option it gives two, and the first is the object for sector 100 with `last_sector` set to 107 beside its other keys. I add the key only when an entry really covers more than one sector, so the object for sector 200 is exactly what `result_json` returns. A consumer that finds no `last_sector` can take the entry as a single sector.

Sector 0 needs care, since subtracting one from it would wrap around to the value that marks information lines. The lookup of the previous sector is therefore guarded by `sector > 0`, and a stretch starting at sector 0 is reported from there. Information lines carry code -1, so they return their own sector at once and never reach the set.

Folding concerns the display alone. I fold a copy of the `DriveStatus` just before printing, so the heading, health line and counts line are carried over untouched and the counts still cover every sector. The exit status is settled before that point. The PDF is printed from the session, not from this copy, and the CSV export probably works the same way, so both reports keep one entry per sector. The option's help text says so.

The filters in `shown_results` fit with this. `--quiet` drops information lines and whatever passed, and an interrupted scan drops only its claim to be complete. A failed bad sector survives both, so the first sector of a stretch is always there to carry the entry. An interrupted scan folds whatever it reached before it stopped.

Tests should pin down the example above in text and in JSON, including the missing `last_sector` for the lone sector. Other useful cases are a stretch beginning at sector 0, a different major finding placed between two neighbouring bad sectors, and a passed check 4 result beside a failed one. A final case should run the same scan without `--fold` and expect one entry per sector, with the same exit status and counts line as the folded run.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/settings.h"
@@ -39,6 +40,8 @@
     std::string range;
     std::string csv;
     std::string pdf;
+    // Neighbouring bad sectors are shown as one entry.
+    bool fold = false;
 };
 
 const char* scan_type_name(uint64_t type) {
@@ -123,10 +126,62 @@
             {"sector", stop.sector ? nlohmann::json(*stop.sector) : nlohmann::json()}};
 }
 
+// The check that records the sectors that cannot be read, one result for each.
+constexpr int32_t kBadSectorCheck = 4;
+
+// The bad sectors of the scan, for showing neighbours as one entry (--fold). The entry stands
+// where the result of its first sector stands; the results of the others are left out. Without
+// --fold the set is empty, and every result is an entry of its own.
+struct BadSectorRuns {
+    std::unordered_set<uint64_t> sectors;
+
+    BadSectorRuns(const std::vector<DiagnosticResult>& results, bool fold) {
+        if (!fold) return;
+        for (const DiagnosticResult& r : results)
+            if (r.check_code == kBadSectorCheck && r.severity > severity_pass) sectors.insert(r.sector);
+    }
+
+    // The last sector of the entry that a result of `code` at `sector` starts: the sector
+    // itself unless bad ones follow it. Nothing when the entry of an earlier sector covers it.
+    std::optional<uint64_t> entry_last(int32_t code, uint64_t sector) const {
+        if (code != kBadSectorCheck || !sectors.contains(sector)) return sector;
+        if (sector > 0 && sectors.contains(sector - 1)) return std::nullopt;
+        uint64_t last = sector;
+        while (sectors.contains(last + 1)) ++last;
+        return last;
+    }
+};
+
+// What follows the headline of an entry: the sectors it covers, or nothing for a single one.
+std::string run_text(uint64_t first, uint64_t last) {
+    if (first == last) return {};
+    return " (sectors " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The summary with its rows folded as the results are; its counts still cover every sector.
+DriveStatus folded_status(const DriveStatus& status, const BadSectorRuns& runs) {
+    DriveStatus out = status;
+    out.rows.clear();
+    for (const DriveStatusRow& row : status.rows) {
+        const auto last = runs.entry_last(row.check_code, row.sector);
+        if (!last) continue;
+        out.rows.push_back(row);
+        out.rows.back().text += run_text(row.sector, *last);
+    }
+    return out;
+}
+
 void print_json(const Session& s, const std::string& health, const DriveStatus& status,
-                const std::optional<ScanStop>& stop) {
+                const BadSectorRuns& runs, const std::optional<ScanStop>& stop) {
     nlohmann::json results = nlohmann::json::array();
-    for (const DiagnosticResult& r : shown_results(s, false, stop.has_value())) results.push_back(result_json(r));
+    for (const DiagnosticResult& r : shown_results(s, false, stop.has_value())) {
+        const auto last = runs.entry_last(r.check_code, r.sector);
+        if (!last) continue;
+        nlohmann::json entry = result_json(r);
+        // Only an entry for more than one sector says where it ends.
+        if (*last != r.sector) entry["last_sector"] = *last;
+        results.push_back(entry);
+    }
     nlohmann::json rows = nlohmann::json::array();
     for (const DriveStatusRow& row : status.rows) rows.push_back(terminal_text(row.text));
     nlohmann::json doc = {
@@ -153,10 +208,12 @@
     std::cout << doc.dump(2) << "\n";
 }
 
-void print_text(const Session& s, const std::string& health, const DriveStatus& status, bool quiet,
-                bool interrupted) {
+void print_text(const Session& s, const std::string& health, const DriveStatus& status,
+                const BadSectorRuns& runs, bool quiet, bool interrupted) {
     for (const DiagnosticResult& r : shown_results(s, quiet, interrupted)) {
-        print(scan_result_headline(r) + "\n");
+        const auto last = runs.entry_last(r.check_code, r.sector);
+        if (!last) continue;
+        print(scan_result_headline(r) + run_text(r.sector, *last) + "\n");
         print("    " + scan_result_detail(r) + "\n");
     }
     // A scan stopped before its data-area read has no verdict on the drive: what it found is all
@@ -233,8 +290,13 @@
     if (!a.pdf.empty() && !pdf_print(s, print_results_job(s), a.pdf)) exit_status = exit_operational;
     if (run == ScanRun::cancelled) exit_status = exit_operational;
 
-    if (ctx.json) print_json(s, health, status, interrupted ? std::optional<ScanStop>(stop) : std::nullopt);
-    else print_text(s, health, status, ctx.quiet, interrupted);
+    // Folding is for what is printed here; the reports above keep every sector.
+    const BadSectorRuns runs(results_snapshot(s), a.fold);
+    const DriveStatus summary = folded_status(status, runs);
+    if (ctx.json)
+        print_json(s, health, summary, runs, interrupted ? std::optional<ScanStop>(stop) : std::nullopt);
+    else
+        print_text(s, health, summary, runs, ctx.quiet, interrupted);
     return exit_status;
 }
 
@@ -337,6 +399,9 @@
     cmd->add_option("--csv", args->csv, "export the diagnostic report to FILE")->type_name("FILE");
     cmd->add_option("--pdf", args->pdf, "print the diagnostic report into the PDF file FILE")
         ->type_name("FILE");
+    cmd->add_flag("--fold", args->fold,
+                  "show neighbouring bad sectors as one entry naming the first and the last "
+                  "(last_sector with --json); --csv and --pdf still list each sector");
     cmd->callback([&ctx, args] {
         ctx.run = [&ctx, args] { return scan(ctx, *args); };
     });
